When two shapes of the matched colour lie close together, the weighted centre of one also counts faint edge pixels that belong to its neighbour, so both centres drift towards each other. Faint pixels nearer to the neighbour should be left out, keeping close markers accurately placed.

ComponentCentre already skips a pixel with mark 1 when Match.IsSeed says it is a seed, because such a seed belongs to another shape. The faint pixels around that other shape get no such treatment. If one carries mark 1, its full Match.Weight goes into Sum, Mx and My, however close it is to the neighbour. Both shapes can therefore claim the same rim pixels, and each centre is pulled towards the other.

Take a one-row picture where one shape has seeds of weight 1 at x 8 to 10, the other has them at 13 to 15, and the pixels at 7, 11, 12 and 16 weigh 0.2. With a reach of 2, the first centre is now 33.0 / 3.6, about 9.17, because the pixel at 12 counts although it touches the seed at 13. Leaving that pixel out gives 30.6 / 3.4, exactly 9. The second centre likewise moves from about 13.83 to 14.

Shrinking Reach would be simpler, but it would also cut the blurred rim of isolated shapes. I prefer to compare squared distances from the faint pixel to the nearest seed of this shape and to the nearest seed of any other. The search has to run to the bounds of Region instead of stopping at the area that Mine covers: in the example that area ends at x 12, while the deciding seed is at 13. Seeds of this shape are recognised by mark 2, and IsSeed identifies the others. Only rim pixels with a positive weight need the search, so plain paper around a shape costs little.

A pixel equally far from both shapes still counts in full for each, which treats the two alike. A shape with no foreign seed nearby keeps its centre. Marker extraction and snapping both call this function, so both get the corrected positions for crowded shapes. A test should pin down the two-shape row above, a tie across a one-pixel gap, and an isolated shape whose centre does not move.

@@ -128,6 +128,23 @@
                         M = std::max<char>(M, (dx == 0 && dy == 0) ? 2 : 1);
                     }
                 }
+    // True when a seed of another shape lies nearer to the rim pixel (x, y) than every seed of this
+    // one. The other seed may lie outside the area of Mine, so the search is bounded by Region.
+    auto NearerToOther = [&](int x, int y) {
+        int Own = 2 * Reach * Reach + 1, Other = Own; // squared distances, beyond any in reach
+        for (int sy = std::max(Region.Top, y - Reach); sy <= std::min(Region.Bottom - 1, y + Reach); ++sy) {
+            const QRgb* Line = reinterpret_cast<const QRgb*>(Prepared.constScanLine(sy));
+            for (int sx = std::max(Region.Left, x - Reach); sx <= std::min(Region.Right - 1, x + Reach); ++sx) {
+                const int Dist = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+                const bool Inside = sx >= L && sx < Rt && sy >= T && sy < B;
+                if (Inside && Mine[size_t(sy - T) * size_t(W) + size_t(sx - L)] == 2)
+                    Own = std::min(Own, Dist);
+                else if (Match.IsSeed(Line[sx]))
+                    Other = std::min(Other, Dist);
+            }
+        }
+        return Other < Own;
+    };
     double Sum = 0.0, Mx = 0.0, My = 0.0;
     for (int py = 0; py < H; ++py) {
         const QRgb* Line = reinterpret_cast<const QRgb*>(Prepared.constScanLine(py + T));
@@ -141,6 +158,9 @@
             if (M == 1 && Match.IsSeed(P))
                 continue; // another group's
             const double Wt = Match.Weight(P);
+            // A faint pixel as near to both shapes counts for both.
+            if (M == 1 && Wt > 0.0 && NearerToOther(px + L, py + T))
+                continue; // another group's rim
             Sum += Wt;
             Mx += Wt * (px + L);
             My += Wt * (py + T);
